A seeded run should not depend on which compiler built the program, but in places it does. InsideUnitSphere and InsideUnitCircle can assign the same draws to different coordinates, because the order of those draws is unspecified. The integer Range overflows a signed int when the range is wider than 2^31. Make the coordinates always take their draws in x, y, z order, and make wide integer ranges well defined. Some compilers may draw in another order today. It is acceptable that builds from those compilers return points with their coordinates rearranged for a given seed.

The point of seeding a generator is that the same seed gives the same run. The header offers the global generator with a --seed option for exactly that purpose. Two things in this code let the compiler influence the result: the order in which the point functions take their draws, and a signed addition that can overflow in the integer Range.

InsideUnitSphere builds its candidate with three Range(-1.f, 1.f) calls as constructor arguments in parentheses, and InsideUnitCircle does the same with two. C++ does not specify the order in which such arguments are evaluated, and each call advances the engine. Suppose the next three draws scale to 0.5, -0.25 and 0. A compiler that works from left to right gives the point (0.5, -0.25, 0), while one that works from right to left gives (0, -0.25, 0.5). Both points pass the length test, since their squared length is 0.3125, so nothing signals the difference. In the circle, draws of 0.5 and -0.25 become either (0.5, -0.25) or (-0.25, 0.5).

I will take each draw in its own statement, into x, then y, then z, and build the point from those floats. In the example, this gives (0.5, -0.25, 0) from any conforming compiler. Braces instead of parentheses around the constructor arguments would also fix the order, because a braced list is evaluated from left to right. However, that guarantee rests on one punctuation choice that a later tidy-up could easily undo. Named locals make the order obvious, and a short comment says why they are there.

This has a visible cost. On a compiler that currently evaluates from right to left, a seeded sphere point will have x and z exchanged, and a circle point will have x and y exchanged. I have to pick one order, and x first is what a reader expects. The rest of the sequence should hardly be affected: a try still takes the same number of draws, and the squared length does not depend on which coordinate holds which value, apart from rounding right at the boundary of 1. The distribution stays the same as well, since the cube and the square are symmetric in their axes.

The integer Range has a different problem. The span is computed in 64 bits, but the final sum casts r to int and adds it to min in int arithmetic. Once the range is wider than 2^31, r can exceed the largest int. Take min -2000000000 and maxExclusive 2000000000, so that the span is 4000000000. A draw whose upper 32 bits are 0xC0000000 gives r = 3000000000. The cast turns that into -1294967296, and adding min would need -3294967296, which does not fit in an int. That is undefined behaviour. Most builds probably wrap round to the right answer, but an optimiser may assume that the overflow never happens.

Forming the sum in int64_t and converting it afterwards removes the problem. The example then gives 1000000000 directly. The conversion back is safe because r is always below the span, so the sum lies between min and maxExclusive - 1. Narrow ranges return the same numbers as before: with min 3 and maxExclusive 13, an r of 5 is still 8. Callers that shuffle with Range(0, n) therefore see no change. I will leave the multiply-shift scaling alone, because another method of scaling would alter seeded results for ordinary ranges.

The opening comment should also state the rule, since it already explains what reproducing a run takes. Otherwise the next function that needs several draws could easily put them back into one argument list. The comment about rejected tries can be more precise too: the number of draws varies, but always in steps of three.

A test should seed two generators alike, call InsideUnitSphere on one, and on the other draw x, y and z in separate statements until the point is accepted, then compare the coordinates exactly. The circle needs the same check with two draws. For Range, a test should use the wide range above, compute the expected value in 64 bits from a reference generator's NextU64, and ideally run under the undefined behaviour sanitizer.

@@ -3,6 +3,11 @@
  * separate static generators, one global and one for GUIDs, are clock-seeded on first use, so
  * making a GUID does not shift the global sequence. Reproducing a run's GUIDs therefore takes
  * Guid::Seed as well as Random::Seed.
+ *
+ * What a seed gives must not depend on the compiler. C++ leaves the order in which function
+ * arguments are evaluated open, so a function that needs several draws takes them one after the
+ * other into named variables, never inside one argument list. Integer ranges are added up in 64
+ * bits, because a signed overflow is undefined.
  */
 #include "platform/core/Random.h"
 
@@ -29,14 +34,21 @@
   auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
   // Multiply-shift keeps the draw uniform enough for spans far below 2^32 without a loop.
   uint64_t r = (_engine() >> 32) * span >> 32;
-  return min + static_cast<int>(r);
+  // In a range wider than 2^31, r can exceed the largest int, so the sum is formed in 64 bits. It
+  // lies in [min, maxExclusive) and therefore fits an int again.
+  const int64_t value = static_cast<int64_t>(min) + static_cast<int64_t>(r);
+  return static_cast<int>(value);
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
-    glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+    // Separate statements fix the order of the draws: x, then y, then z.
+    const float x = Range(-1.f, 1.f);
+    const float y = Range(-1.f, 1.f);
+    const float z = Range(-1.f, 1.f);
+    const glm::vec3 p(x, y, z);
     // Rejects points in the corners of the cube. About 52% of the tries pass, so the number of
-    // engine draws per call varies.
+    // engine draws per call varies, in steps of three.
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
@@ -52,7 +64,12 @@
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
   for (;;) {
-    glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+    // Separate statements fix the order of the draws: x, then y.
+    const float x = Range(-1.f, 1.f);
+    const float y = Range(-1.f, 1.f);
+    const glm::vec2 p(x, y);
+    // Rejects points in the corners of the square, so the number of engine draws per call varies,
+    // in steps of two.
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
